The public description of a node type is spelled out twice: once where its JSON is written, and once where its record type is declared for the API documentation. Only a comment asks that the two lists stay alike, so a member added to one and forgotten in the other would compile and leave the documentation wrong. State every member of that description once, with JSON, schema, texts and order unchanged. The group array has a similar gap: a seventh entry in the name table would silently be left out, and that mismatch should fail the build.

`NodeRegistryInfo` has two parallel lists in this code. `NodeRegistryInfo::to_json` assigns ten keys one after another, from `node_type` to `node_config_schema`. `NodeRegistryInfo::record_type` then declares ten fields with the same names in the same order, adding a type and a description to each. The first list decides what a client receives, and the second decides what the API documentation promises.

What holds the two lists together is a comment in `record_type` saying that the field names must match the keys written by `to_json`, and a sentence in the opening comment saying that the two must change together. The compiler checks neither. If I added a member to `to_json` and forgot the field, answers would carry an undocumented member. If I added the field and forgot the assignment, the documentation would show a required member that never arrives. A typo in one of the key strings has the same effect.

The record type matters to callers. The route code uses it as the documented response for a single node type, and also inside a map of lists for the grouped listing. A drift would therefore spread into more than one published schema, while the code that builds the answers would still look correct.

The fix I want is one table with a row per member. A row holds the `record::Field` that the record type publishes and a function that writes the member's JSON value. `to_json` walks the table and calls each writer, and `record_type` walks the same table and collects the fields. The name then exists once, in `field.name`, and both sides read it from there. Adding a member to the description means adding one row.

A smaller option is to keep both lists and have `to_json` pass its object through `RecordType::arrange`, which throws `ValueError` for an undeclared member or an absent required field. That only turns a mismatch into a failure while an answer is being built, and the names would still be written twice. It would also let a forgotten `tags` through, because that field has a default. Removing the duplication is better than detecting it at run time.

For the writers I could put a lambda in each row, but ten lambdas that differ only in the member they read would bring back the noise. Instead `write_member` is a template over a pointer to member, and it calls an overload of `put` chosen by the member's C++ type. There are five such types: text, group, list of texts, ordered map of texts, and JSON object. If someone adds a member of another type, the row does not compile until a matching `put` exists, which is the right moment to decide on its JSON form.

The `put` overloads take the target `bj::value` by reference and assign to it, rather than returning a value. That keeps the conversions that `to_json` performs today: a `std::string` is assigned directly, the group goes through `to_string`, tags go through `bj::value_from`, maps go through `text_map`, and the configuration schemas are copied as objects. I therefore rely on no new implicit conversion into `bj::value`.

Take a description with `node_type` "load_csv", group `NodeGroup::INPUT`, no tags, and an `output_schema` that maps "output" to "DataSet". Today `to_json` gives `node_type` as "load_csv", `group` as "Input", `tags` as an empty array and `output_schema` as an object with the member "output" equal to "DataSet". With the table, the first row writes "load_csv" under the name of its field, the fourth row writes "Input", and so on. The resulting object has the same ten members with the same values.

Order is part of the result, because the JSON form is specified to have its members in field order and Boost.JSON objects keep insertion order. The assignments and the fields already follow the same sequence, so the table uses it too. `out[field.name]` inserts a new key at the end, so walking the rows from first to last reproduces today's order. The `fields` vector is filled in the same walk, so the record type's order also stays as it is.

The descriptions, the types and the empty-array default on `tags` move into the rows word for word. The generated schema must therefore not change: `tags` stays the one field that has a default, and the other nine stay required. I keep `using namespace record` inside the table function, as `record_type` has it now, so the type factories are called in the same way.

The table is a function-local static returned by reference, like the record type and the group enumeration. One small difference is that the first call of `to_json` may now build the table, where before it touched no static. Initialisation of such a static is thread-safe, and later calls only read it. `record_type` copies the fields out of the table, because `RecordType::make` takes ownership of its definition and the table has to stay whole for `to_json`.

`all_node_groups` has a related weakness. Its loop is bounded by `out.size()`, which is 6, while the enumeration published by `node_group_enum` takes its values from the whole name table. With a seventh entry in the table, the schema would list seven groups and the array would hold six. The registry's constructor fills its group lists from this array, so the new group would be missing there until a node used it. Too few entries are a different case: the constant evaluation would probably already fail on the out-of-range index.

The size 6 is also part of the declared return type, so I cannot derive it from the table here without changing the declaration. A `static_assert` that compares the table's size with `out.size()` is enough. It costs nothing at run time, it holds for today's six groups, and its message tells whoever adds a group what else to change. It also replaces the comment that asks for the same thing.

A test should build a `NodeRegistryInfo`, call `to_json`, and compare its keys in order with the names in `record_type()->fields()`. It should also check the values for a description with filled maps, a tag and a group other than the default, so that a row paired with the wrong member is noticed. That pairing is the one mistake the table still allows, since a row named "name" could point at `description` and compile. The schema side needs the descriptions and the default of `tags` pinned down, because those texts are what moves.

@@ -1,6 +1,7 @@
 // The records of the catalog: groups, plug-in metadata, the public description, type texts.
 #include <boost/json/value_from.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/support/error.hpp"
 #include "tulmex_ombrel/nodes/registry.hpp"
@@ -11,15 +12,16 @@
 
 // Moves catalog records between C++ structures and JSON, and renders declared types as short
 // texts. Metadata enters through from_json, which checks each member through the small helpers and
-// throws ValueError at the first problem, and leaves through to_json. The public description has
-// its own to_json plus a record type listing the same ten fields, so the two must change together.
+// throws ValueError at the first problem, and leaves through to_json. The public description is
+// stated once, in the table of info_members: its to_json and its record type both walk that table.
 // Groups are taken from one name table, both as an array and as the enum that the record type
 // uses. The tables and types are function-local statics, built once and returned by reference.
 const std::array<NodeGroup, 6>& all_node_groups() {
     static constexpr std::array<NodeGroup, 6> groups = [] {
         std::array<NodeGroup, 6> out{};
-        // Entry i of the name table becomes group i. The size 6 in the return type bounds the
-        // loop, so it has to change together with the table.
+        static_assert(node_group_names.entries().size() == out.size(),
+                      "the size of all_node_groups must be the number of named groups");
+        // Entry i of the name table becomes group i.
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = node_group_names.entries()[i].first;
         return out;
     }();
@@ -60,6 +62,13 @@
     for (const auto& [key, text] : m) out[key] = text;
     return out;
 }
+
+// The JSON form of a member of the public description, one overload per C++ type in use.
+void put(bj::value& out, const std::string& text) { out = text; }
+void put(bj::value& out, NodeGroup group) { out = to_string(group); }
+void put(bj::value& out, const std::vector<std::string>& texts) { out = bj::value_from(texts); }
+void put(bj::value& out, const OrderedMap<std::string, std::string>& m) { out = text_map(m); }
+void put(bj::value& out, const bj::object& schema) { out = schema; }
 
 }  // namespace
 
@@ -100,57 +109,84 @@
                       {"version", version},         {"tags", bj::value_from(tags)}};
 }
 
+namespace {
+
+// One member of the public description: the field as the record type publishes it, and the
+// function that writes the member's value. The field's name is also the JSON key.
+struct InfoMember {
+    record::Field field{};
+    void (*write)(const NodeRegistryInfo& info, bj::value& out) = nullptr;
+};
+
+template <auto Member>
+void write_member(const NodeRegistryInfo& info, bj::value& out) {
+    put(out, info.*Member);
+}
+
+// Every member of the public description, in the published order. Only tags carries a default,
+// an empty array.
+const std::vector<InfoMember>& info_members() {
+    using namespace record;
+    static const std::vector<InfoMember> members = {
+        {.field = {.name = "node_type",
+                   .type = string_t(),
+                   .description = "Unique identifier for the node type"},
+         .write = write_member<&NodeRegistryInfo::node_type>},
+        {.field = {.name = "name", .type = string_t(), .description = "Human-readable name"},
+         .write = write_member<&NodeRegistryInfo::name>},
+        {.field = {.name = "description", .type = string_t(), .description = "Node description"},
+         .write = write_member<&NodeRegistryInfo::description>},
+        {.field = {.name = "group",
+                   .type = enum_of(node_group_enum()),
+                   .description = "Node group/category"},
+         .write = write_member<&NodeRegistryInfo::group>},
+        {.field = {.name = "version", .type = string_t(), .description = "Node version"},
+         .write = write_member<&NodeRegistryInfo::version>},
+        {.field = {.name = "tags",
+                   .type = list_of(string_t()),
+                   .description = "Tags for categorization",
+                   .default_value = bj::array{}},
+         .write = write_member<&NodeRegistryInfo::tags>},
+        {.field = {.name = "input_schema",
+                   .type = map_of(string_t()),
+                   .description = "Expected input types"},
+         .write = write_member<&NodeRegistryInfo::input_schema>},
+        {.field = {.name = "output_schema",
+                   .type = map_of(string_t()),
+                   .description = "Expected output types"},
+         .write = write_member<&NodeRegistryInfo::output_schema>},
+        {.field = {.name = "base_config_schema",
+                   .type = map_of(any_t()),
+                   .description = "Base NodeConfig parameters"},
+         .write = write_member<&NodeRegistryInfo::base_config_schema>},
+        {.field = {.name = "node_config_schema",
+                   .type = map_of(any_t()),
+                   .description = "Node-specific configuration parameters"},
+         .write = write_member<&NodeRegistryInfo::node_config_schema>},
+    };
+    return members;
+}
+
+}  // namespace
+
 bj::object NodeRegistryInfo::to_json() const {
     bj::object out;
-    out["node_type"] = node_type;
-    out["name"] = name;
-    out["description"] = description;
-    out["group"] = to_string(group);
-    out["version"] = version;
-    out["tags"] = bj::value_from(tags);
-    out["input_schema"] = text_map(input_schema);
-    out["output_schema"] = text_map(output_schema);
-    out["base_config_schema"] = base_config_schema;
-    out["node_config_schema"] = node_config_schema;
+    out.reserve(info_members().size());
+    for (const auto& [field, write] : info_members()) write(*this, out[field.name]);
     return out;
 }
 
 const record::RecordTypePtr& NodeRegistryInfo::record_type() {
-    using namespace record;
-    // The field names must match the keys written by NodeRegistryInfo::to_json. Only tags carries
-    // a default, an empty array.
-    static const RecordTypePtr type = RecordType::make({
-        .name = "NodeRegistryInfo",
-        .description = "Public information about a registered node type",
-        .fields =
-            {
-                {.name = "node_type",
-                 .type = string_t(),
-                 .description = "Unique identifier for the node type"},
-                {.name = "name", .type = string_t(), .description = "Human-readable name"},
-                {.name = "description", .type = string_t(), .description = "Node description"},
-                {.name = "group",
-                 .type = enum_of(node_group_enum()),
-                 .description = "Node group/category"},
-                {.name = "version", .type = string_t(), .description = "Node version"},
-                {.name = "tags",
-                 .type = list_of(string_t()),
-                 .description = "Tags for categorization",
-                 .default_value = bj::array{}},
-                {.name = "input_schema",
-                 .type = map_of(string_t()),
-                 .description = "Expected input types"},
-                {.name = "output_schema",
-                 .type = map_of(string_t()),
-                 .description = "Expected output types"},
-                {.name = "base_config_schema",
-                 .type = map_of(any_t()),
-                 .description = "Base NodeConfig parameters"},
-                {.name = "node_config_schema",
-                 .type = map_of(any_t()),
-                 .description = "Node-specific configuration parameters"},
-            },
-    });
+    static const record::RecordTypePtr type = [] {
+        std::vector<record::Field> fields;
+        fields.reserve(info_members().size());
+        for (const InfoMember& m : info_members()) fields.push_back(m.field);
+        return record::RecordType::make({
+            .name = "NodeRegistryInfo",
+            .description = "Public information about a registered node type",
+            .fields = std::move(fields),
+        });
+    }();
     return type;
 }
 
